The style line in the print-type dialog tells the user the weight of the caption font and whether it is italic, but it says nothing about underline or strikeout, although the font record stores both. A bold underlined font and a plain bold one therefore read exactly the same. Please have the style line also name underline and strikeout when they are switched on, after the weight and Italic and set off by commas. Fonts with neither effect must keep the text they have today, so the dialog changes only where there is something to report.

The style line is built in printFontStyleLine from two fields of the record. The weight is rounded to a step from 0 to 9, that step picks a name out of kWeights, and " Italic" is appended when font.italic is not 0. Nothing else in the record reaches the text. FontRecord also has underline and strikeOut, which are stored as std::uint8_t right next to italic, and the function ignores both.

The result is a description that can mislead. The print-type dialog puts this string into the third of its description lines, next to the face and the size, so it is the place where a user checks which style is stored. If two records differ only in underline, their style lines are identical, and the user has to open the font chooser to find out which one is set.

Two examples show the gap. A record with weight 700, italic 1 and underline 1 gives "     Style : Bold Italic" today, and it should give "     Style : Bold Italic, Underline". A record with weight 400, italic 0 and strikeOut 1 gives "     Style : Regular" today, and it should give "     Style : Regular, Strikeout". With both effects on, the second record should read "     Style : Regular, Underline, Strikeout".

The smallest solution is two more if statements after the italic one. That would work, but the function would then hold three near-identical blocks whose only differences are the field and the text. I prefer a small table, because name lookups here already work that way: kCharSets and kWeights are both constexpr arrays that a function reads. A StyleMark pairs a pointer to a std::uint8_t member of FontRecord with the text to append, and kStyleMarks lists italic, underline and strikeOut in display order. Italic moves into the table too, since leaving it outside would keep two mechanisms for the same kind of switch.

The separators need a decision. Italic reads as part of the weight, as in "Bold Italic", and its leading space has to stay because the present output depends on it. Underline and strikeout are effects on top of the style, and a bare space would give "Regular Underline Strikeout", which looks like one long style name. A comma keeps them apart. I store the separator inside each text, so the loop only concatenates and needs no rule about which mark is first or which kind it belongs to. This also gives the right result when italic is off and an effect is on, because the comma then follows the weight directly.

The loop goes into a helper, styleMarks, which returns an empty string when all three fields are 0. printFontStyleLine then becomes a single return of the prefix, the weight name and the marks. The calculation of step stays as it is, including the rounding and the clamp, so a weight of 650 still reads Bold.

For a switch to count as on, I keep the test that italic has now, namely any value other than 0. A stored underline of 1 and one of 255 both mean underlined. Comparing with 1 would be stricter than the present italic check, and it would silently drop Italic for a record that holds some other non-zero value there.

Compatibility is simple to argue. With underline and strikeOut at 0, the loop appends " Italic" or nothing, which is exactly what the if statement does today. FontRecord initialises both fields to 0, so a default record keeps "     Style : Regular". Only records that have an effect switched on get a longer text. The signature does not change, so the dialog's call compiles as before, and nothing is written back to the record.

I also considered showing more of the record, such as the width or the escapement. Those are numbers rather than switches, and they would need units and wording of their own, so I leave them out. The description of printFontStyleLine in output/print_font_text.h mentions only the weight and " Italic". It stays correct for fonts without effects but becomes incomplete, so it deserves a follow-up. In this file, the opening comment gains a sentence about the style line, and I include cstdint directly because the new struct spells out std::uint8_t.

Two things still have to be checked outside this code. The longest result, " Style : Ultralight Italic, Underline, Strikeout", is clearly wider than anything the line holds now, so the label in the dialog should be looked at with it. The dialog and the printing code probably carry underline and strikeout over to the font they draw with. If the printed pages ignore them, the line would still describe the stored record correctly, but it would promise more than the page shows.

A test should pin the exact strings, because the spaces and commas are the whole point. I would cover underline alone, strikeout alone, both together, and both with Italic on a bold weight, so that the order is fixed. One case should use a non-zero value other than 1 for underline. A record without effects should be checked with and without italic, to show that its text is the same as before.

@@ -3,12 +3,14 @@
  * between the record's pixel height and point sizes. printFontSizeLine formats the value that
  * printFontPoints derives. setPrintFontPoints writes the height and the tenths together, so that
  * printFontPoints afterwards agrees with the chosen size. The colour accessors share the low 24
- * bits of the record's first extra value.
+ * bits of the record's first extra value. printFontStyleLine names the weight, then Italic, then
+ * the effects that are switched on (underline and strikeout), each effect after a comma.
  */
 #include "output/print_font_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace lumo {
@@ -19,11 +21,25 @@
     const char* name;
 };
 
+// A switch of the font record that the style line mentions when it is on, with the text to append.
+struct StyleMark {
+    std::uint8_t FontRecord::*flag;
+    const char* text;
+};
+
 // Character-set numbers with their display names; a set not listed here shows the face alone.
 constexpr CharSetName kCharSets[] = {
     {0, "ANSI"},     {1, "DEFAULT"},   {2, "SYMBOL"},        {77, "MAC"},    {128, "SHIFTJIS"},
     {129, "HANGUL"}, {134, "GB2312"},  {136, "CHINESEBIG5"}, {161, "GREEK"}, {162, "TURKISH"},
     {186, "BALTIC"}, {204, "RUSSIAN"}, {238, "EASTEUROPE"},  {255, "OEM"},
+};
+
+// In the order the style line shows them. Each text brings its own separator: Italic reads as part
+// of the weight's name and follows a space, while the effects are set off by a comma.
+constexpr StyleMark kStyleMarks[] = {
+    {&FontRecord::italic, " Italic"},
+    {&FontRecord::underline, ", Underline"},
+    {&FontRecord::strikeOut, ", Strikeout"},
 };
 
 // Indexed by weight in hundreds, so weight 400 reads Regular and 700 reads Bold.
@@ -32,6 +48,19 @@
 
 constexpr double kMinPoints = 1;
 constexpr double kMaxPoints = 400;
+
+// What follows the weight's name in the style line, for example " Italic, Underline"; empty for an
+// upright font without effects.
+std::string styleMarks(const FontRecord& font) {
+    std::string text;
+    for (const StyleMark& mark : kStyleMarks) {
+        // Any value but 0 means on; the record does not promise a 1.
+        if (font.*mark.flag != 0) {
+            text += mark.text;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -59,11 +88,8 @@
     // Adding 50 rounds to the nearest hundred, so weight 650 gives step 7, Bold. The clamp keeps
     // weights outside 0-949 inside the table.
     const int step = std::clamp((font.weight + 50) / 100, 0, 9);
-    std::string line = std::string("     Style : ") + kWeights[step];
-    if (font.italic != 0) {
-        line += " Italic";
-    }
-    return line;
+    // Example: weight 700 with italic and underline on reads "Bold Italic, Underline".
+    return std::string("     Style : ") + kWeights[step] + styleMarks(font);
 }
 
 double printFontPoints(const FontRecord& font, int sizeTenths) {
